Animator events are unreliable in several situations. When one step passes several events, they fire in the order they were registered, not in time order. A looping state loses events when a step covers a whole round or more. A state without a duration never fires the events placed after 0. If an apply or event callback calls Play, the state it interrupted still fires its remaining events, and restarting the same state from its final event leaves it frozen. Events should fire in time order, once per round passed, and stop once a callback enters a state.

An event is supposed to run once each time its state passes the event's normalised time. The present code keeps that promise when steps are short and callbacks are passive. It breaks when a step is long, when a state has no duration, and when a callback calls Play. These look like separate faults, but they all concern which events a step owes and when it should stop firing them, so I want to settle them together.

The first fault is order. AddStateEvent appends to the state's events, and FireEvents walks that vector and collects whatever lies in the range (from, to]. If a caller registers an event at 0.8 and then one at 0.2, and a single step goes from 0.1 to 0.9, the callback at 0.8 runs first. With short frames the same two events run the other way round, so the order depends on the frame rate.

Sorting the due callbacks inside FireEvents would fix this, but it would repeat the work on each step that has events due. Registration is rare and stepping is constant, so I prefer to keep the vector sorted in AddStateEvent. Inserting at std::upper_bound places a new event after those with the same t, which means that events sharing a time keep their registration order. FireEvents can then also stop scanning at the first event beyond to. This needs the algorithm header.

The second fault is in loops. Step recognises a wrap only by the new t being smaller than before. That test is correct while a step covers less than one round, but it cannot count rounds. Take a loop with a duration of 0.5 seconds, an event at normalised time 0.5 and steps of 0.5 seconds. After the entry step, before is 0 and the next t is 0 again, so t < before is false and the range is (0, 0], which is empty. The event never fires, however long the loop runs.

A longer step loses events even when the wrap is noticed. With a duration of 2 and a time of 1, before is 0.5. A step of 3.5 seconds brings the time to 4.5, which is 2.25 rounds, so t is 0.25. The present lines fire (0.5, 1] and then everything from 0 up to 0.25. The complete round in between is lost, including any event at 0.4, which should have fired once.

The remedy is to count completed rounds before and after the time advances. The difference is the number of wraps, and each wrap finishes the round it is in before the next one starts from -1. In the second example there are two wraps, so the ranges are (0.5, 1], then (-1, 1], then (-1, 0.25]. In the first example there is one wrap, giving (0, 1] and then (-1, 0], so the event fires on every such step. For a step shorter than a round the ranges are the same as today.

I considered splitting a long step into several short ones, each with its own apply. That would call apply more than once per step, and a tween only needs its final value for the frame. So apply still runs once with the final t, before the events, and only the event delivery is repeated. The cost is that a very long frame over a very short loop runs many callbacks in a row, which is what once per round means.

The third fault concerns states with a duration of 0. Such a state goes on in the step that enters it, applies 1 and ends. However, before comes from GetNormalizedTime, which reports 1 when there is no duration, so the range is (1, 1] and nothing fires. Events at 0 are unaffected because Enter fires them, but an event at 0.5 or at 1 is silently ignored. If before is 0 whenever the state has just been entered, the range becomes (0, 1]. The exclusive lower bound keeps the events at 0 from running twice. A state with a duration returns in its entry step anyway, so this choice does not affect it.

The last fault is about Play inside a callback. FireEvents runs all the callbacks it has copied, even after one of them has entered another state, and Step fires events after apply without asking whether apply did the same. The end listeners are guarded by comparing current with the saved name, which catches a move to a different state but not a restart of the same one. Suppose a state that does not loop has an event at 1 that plays the state again. Enter resets time and ended, but current still equals name, so Step sets ended to true and runs the listeners. From then on Step returns early, and the restarted state stays at 0 until something enters a state again.

What is needed is a signal that Enter ran, not that the name changed. The class already has justEntered, and Step clears it before it advances the time. If it is true after a callback, that callback entered a state. Reusing it avoids a new member, and it makes the saved name unnecessary. A name comparison could never be sufficient here, because a restart leaves the name untouched.

Enter needs some care, because it sets justEntered before its own callbacks, which would make the signal true from the start. I would clear it there first, run apply(0) and the events at 0, and set it at the end. If a nested Play happens in apply(0), the inner Enter leaves the flag true, and the outer one returns without firing its own events. If it happens in an event, FireEvents stops, and the outer Enter sets the flag to the value it already has. Either way, the state entered last is the one that remains current.

One consequence is that the animator reads justEntered after each event callback and writes it at the end of Enter. A callback that destroyed the animator on the spot would therefore be a problem. The engine probably defers destruction until the callbacks have returned, but that should be confirmed. The end listeners are the more likely place for closing something, since the progress dialog reacts to the end of its Hide state there. That loop still works on a local copy and reads no member after a call. All end listeners also still run even if the first of them calls Play, because by then the state really has ended.

Callers need no changes. Dialogs and buttons mostly register events at 0, and those still fire on entry. The differences a caller can notice are time order within a step, events that used to be lost in long loop steps and in states without a duration, and silence from a state once a callback has called Play. The description at the top of the source should state these rules, since they are part of what a user of the animator relies on.

Tests should pin down each rule separately. Two events registered in reverse should fire in time order within one large step, and two at the same t in registration order. The loop with a duration of 2 should fire an event at 0.4 once for the step from 1 to 4.5. A state without a duration should fire events at 0, 0.5 and 1 once each. Finally, a state that restarts itself from an event at 1 should not report HasEnded or call its end listeners, and should advance again on later steps, while a second event at the same time stays silent.

@@ -2,14 +2,31 @@
  * Runs a state machine in which one named state at a time drives an apply callback with a
  * normalised time. Each LateUpdate passes the frame time to Step, which enters the default state
  * if none is current, takes at most one transition, then advances the time, applies it and fires
- * the events it passed. A state that does not loop calls its end listeners once on completion and
- * then rests until a transition or Play enters a state.
+ * the events it passed, in order of their time and once for every round of a loop. A state that
+ * does not loop calls its end listeners once on completion and then rests until a transition or
+ * Play enters a state.
+ *
+ * An apply or event callback may call Play. That ends the run of the state it was called for, even
+ * if the same state is entered again: the remaining events of that run are dropped and its end
+ * listeners are not called.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// The number of whole rounds a loop has completed: time 5 with duration 2 gives 2. Comparing the
+// count before and after a step tells how often the loop wrapped, which the normalised time alone
+// cannot: it looks the same after one round and after three.
+float RoundsDone(float time, float duration) {
+    return duration > 0 ? std::floor(time / duration) : 0.0f;
+}
+
+} // namespace
 
 // Adding a name again replaces these three settings but keeps its events and end listeners, which
 // may also be registered before the state itself.
@@ -24,8 +41,13 @@
     states[name].endListeners.push_back(std::move(callback));
 }
 
+// Events are kept sorted by t, so a step that passes several fires them in the order the time
+// reaches them. Events with the same t keep the order in which they were added.
 void Animator::AddStateEvent(const std::string& name, float t, Callback callback) {
-    states[name].events.push_back({t, std::move(callback)});
+    std::vector<Event>& events = states[name].events;
+    auto later = std::upper_bound(events.begin(), events.end(), t,
+                                  [](float value, const Event& e) { return value < e.t; });
+    events.insert(later, Event{t, std::move(callback)});
 }
 
 // "*" is stored as an empty from, which matches any current state. Order of adding is priority,
@@ -63,13 +85,19 @@
     time = 0;
     ended = false;
     entered = true;
-    justEntered = true;
+    // Set only when the callbacks below are done. Finding it true before that means one of them
+    // called Play; Step and FireEvents rely on the same signal.
+    justEntered = false;
     State& s = states[name];
     if (s.apply)
         s.apply(0);
+    // The nested Play has already completed the entry of its own state.
+    if (justEntered)
+        return;
     // Events fire over a range that excludes its start, so -1 lets those at t = 0 fire on entry;
     // later steps start from 0 and do not repeat them.
     FireEvents(s, -1, 0);
+    justEntered = true;
 }
 
 float Animator::GetNormalizedTime() const {
@@ -84,16 +112,25 @@
     return s.loop ? t - std::floor(t) : std::min(t, 1.0f);
 }
 
+// Fires the events in (from, to], stopping early if a callback enters a state. justEntered must be
+// false when this is called; it is true afterwards if a callback called Play.
 void Animator::FireEvents(State& state, float from, float to) {
     // The due ones are copied out first: a callback may add events or play another state. Most
     // steps have none due, and then nothing is copied.
     std::vector<Callback> due;
     for (const Event& e : state.events) {
-        if (e.t > from && e.t <= to)
+        // Sorted by t, so nothing further on can be due.
+        if (e.t > to)
+            break;
+        if (e.t > from)
             due.push_back(e.callback);
     }
-    for (const Callback& callback : due)
+    for (const Callback& callback : due) {
         callback();
+        // The remaining events belong to the run of the state that this callback ended.
+        if (justEntered)
+            return;
+    }
 }
 
 void Animator::Step(float dt) {
@@ -113,9 +150,11 @@
     if (it == states.end() || ended) {
         return;
     }
-    std::string name = current;
     State& s = it->second;
-    float before = GetNormalizedTime();
+    // GetNormalizedTime reports 1 for a state without a duration, but on entry only the events at
+    // t = 0 have fired, so its single step has to cover everything after 0.
+    float before = justEntered ? 0.0f : GetNormalizedTime();
+    float roundsBefore = RoundsDone(time, s.duration);
     // A state entered this step starts from 0 and advances on the following steps, so a tween of
     // k frames shows t = 0, 1/k, ..., 1.
     if (justEntered) {
@@ -127,16 +166,20 @@
     time += dt;
     if (s.loop && s.duration > 0) {
         float t = GetNormalizedTime();
+        // Counted before the callbacks run, since Play resets the time.
+        int wraps = static_cast<int>(RoundsDone(time, s.duration) - roundsBefore);
         if (s.apply)
             s.apply(t);
-        // A smaller t means the loop wrapped: going from 0.9 to 0.1 fires events in (0.9, 1], then
-        // those from 0 up to 0.1.
-        if (t < before) {
-            FireEvents(s, before, 1);
-            FireEvents(s, -1, t);
-        } else {
-            FireEvents(s, before, t);
+        // Each wrap finishes the round it is in, and the next round starts with the events at 0.
+        // Going from 0.9 to 0.1 fires events in (0.9, 1], then those from 0 up to 0.1; a step that
+        // is longer by one round fires a full round between the two.
+        float from = before;
+        for (; wraps > 0 && !justEntered; --wraps) {
+            FireEvents(s, from, 1);
+            from = -1;
         }
+        if (!justEntered)
+            FireEvents(s, from, t);
         return;
     }
     float t = s.duration > 0 ? std::min(time / s.duration, 1.0f) : 1.0f;
@@ -145,10 +188,11 @@
         t = 1;
     if (s.apply)
         s.apply(t);
-    FireEvents(s, before, t);
-    // An event callback may have played another state, in which case this one's end listeners must
-    // not run.
-    if (t >= 1 && current == name && !ended) {
+    if (!justEntered)
+        FireEvents(s, before, t);
+    // An apply or event callback may have called Play, in which case the end listeners must not
+    // run. Comparing state names would miss a restart of this same state and end it at once.
+    if (t >= 1 && !justEntered) {
         // Set before the listeners run: if one calls Play, Enter clears the flag, and setting it
         // afterwards would freeze the new state.
         ended = true;
